The sample figure's skin gets darker as the viewer moves to smaller mipmap levels, and the dark lines around its checks swallow the smallest level entirely. The smaller levels should keep the full-size skin's overall brightness, while the full-size level stays as it is.

WriteSampleFigureSkin fills each level by calling SkinTexel at (x << i, y << i), so a texel of a smaller level copies the top-left level-0 texel of the block it covers. SkinTexel takes 8 off the shade wherever x % 8 or y % 8 is 0. At level 3 both shifted coordinates are always multiples of 8, so every texel gets the dark line's shade. In a level-0 check only 15 of 64 texels are dark, but the point sampling takes 7 of 16 at level 1, 3 of 4 at level 2 and all of them at level 3.

I want each smaller texel to be the mean of the level-0 texels it covers. Moving the dark line away from the sampled corner would be shorter, but it would change level 0 and make the smallest level lose the line altogether instead. Averaging palette indices is normally wrong, but it works here: the skin has four levels, so a block is at most 8 x 8 and lies inside one check. All its texels therefore share a band, and their mean index is a mean shade of that same band. A static_assert on kSkinLevels guards this assumption, because a fifth level would mix bands.

For texel (0, 0), the present code gives 228 at every level, which is band 7 with shade 4. With the mean, level 0 still gives 228, level 1 gives 230, level 2 gives 233 and level 3 gives 234. The lighter neighbour (1, 0) at level 3 goes from 238 to 244. The mean is rounded to nearest, so the remaining error is at most half a shade per texel.

Level 0 goes through the same function with a block of one texel, so its bytes do not change. The size, palette and level count also stay, but the contents of levels 1 to 3 in the written file differ. A test should pin level 0 against its present bytes and check the values above for level 3. Any existing check that compares exact pixels of a smaller level would have to be looked at.

@@ -71,6 +71,21 @@
     return static_cast<uint8_t>(band * 32 + shade);
 }
 
+// Texel (x, y) of a level: the rounded mean of the level-0 texels it covers, so that the dark
+// lines of the check fade in the smaller levels instead of filling them.
+uint8_t SkinLevelTexel(int x, int y, int level) {
+    // A block inside one 8 x 8 cell has a single band, so the mean of its indices is a shade of
+    // that band.
+    static_assert((1 << (kSkinLevels - 1)) <= 8, "a texel of the last level covers one cell");
+    int side = 1 << level;
+    int count = side * side;
+    int sum = 0;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            sum += SkinTexel(x * side + dx, y * side + dy);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 } // namespace
 
 bool WriteSampleFigure(const std::string& path) {
@@ -106,7 +121,7 @@
         for (uint32_t y = 0; y < lv.height; ++y)
             for (uint32_t x = 0; x < lv.width; ++x)
                 lv.data[y * lv.pitch + x] =
-                    SkinTexel(static_cast<int>(x << i), static_cast<int>(y << i));
+                    SkinLevelTexel(static_cast<int>(x), static_cast<int>(y), i);
     }
     // Both the texture and the pool are freed on every path, even when saving was skipped or
     // failed.
